Console input and output go wrong when descriptor 0 or 1 is in non-blocking mode, which another program sharing the same terminal or pipe can switch on. Output that does not fit at that moment is silently dropped. A read that finds nothing yet counts as the end of the input, and it stays ended for the rest of the run. The wait for a key returns without a key. In that mode, console writes, buffered input and the key wait should wait just as they do on a blocking descriptor, without changing the mode for the other programs.

The console code assumes that descriptors 0 and 1 block. The write loop and both reads of standard input repeat the call after `EINTR` and treat any other failure as final. On a non-blocking descriptor, a call that would have to wait fails with `EAGAIN` instead. That is not a fault of the console, only a sign that nothing can move yet, but today it falls into the same branch as a real error.

The program does not have to ask for this mode to end up in it. `O_NONBLOCK` belongs to the open file description, and a shell, its children and the members of a pipeline can share one. If one of them sets the flag on the terminal and leaves it set, this program finds it on its own descriptors. So I cannot assume that the mode is off at startup, or that it stays off during a long run.

The output side loses text. Suppose `platform_write_stdout` gets 10000 bytes for a non-blocking pipe that has room for 4096. The first `write` takes 4096 and the next one fails with `EAGAIN`. That is not `EINTR`, so it counts as one of the other console errors, which are ignored, and the remaining 5904 bytes never appear. With the change, the loop waits until the pipe has room and calls `write` again with the current `p` and `count`, so the rest goes out in order.

The input side is worse, because the failure is remembered. When `platform_stdin_byte` refills its buffer and `read` returns -1 with `EAGAIN`, the `r <= 0` branch sets `stdin_ended` and returns -1. Every later refill then stops at the `stdin_ended` check. If the other end of the pipe sends "y" and a line feed a moment later, the caller still gets only -1. With the change, the first call waits and returns 121, and the next returns 10. The runtime's input code takes its bytes from this function, so an early end there probably looks to it like a user who has nothing more to say.

`platform_read_key` has the same flaw in a milder form. On a non-blocking terminal with no key pressed, its `read` of one byte fails at once, the saved mode is put back and the function returns -1, so a pause does not pause. After the change it stays in raw mode until a byte arrives. The saved mode is handed to `platform_terminal_mode_saved` before that wait begins, so Ctrl-C during the longer wait should still give the shell its echo and line mode back.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I decide against it because the flag is shared: clearing it could make another program block where it expects not to, and that program could set the flag again at any time. Repeating the call in a tight loop would keep the mode as it is, but it would burn a processor for as long as the user thinks about an answer. Waiting in `poll` with no time limit leaves the descriptor alone and sleeps just as a blocking call does.

I put the decision in one helper, `console_retry`, which looks at `errno` after a failed call and says whether to repeat it. `EINTR` means yes at once, `EAGAIN` means yes after `poll` reports the descriptor, and anything else means no. The two reads then share `stdin_read`, which returns a byte count, 0 at end of input or a negative value for an error that waiting cannot cure. That replaces two separate `EINTR` loops, so the buffered path and the key path cannot drift apart in what they treat as temporary. One `read` that succeeds is enough, so a short line is handed on without waiting for a full buffer.

The helper must not hide real ends and errors. `poll` also returns a positive count for a hang-up or an error condition, and I deliberately do not look at `revents`: the repeated `read` or `write` reports what happened in its usual way. A pipe whose writer has gone gives `read` a 0, so the input ends normally. A pipe whose reader has gone gives `write` an `EPIPE`, which still ends the process as `platform_exit` with 128 + `SIGPIPE`. In that case `console_retry` returns false without touching `errno`, so the check that follows sees the right value. If `poll` itself fails for a reason other than `EINTR`, the helper gives up and the call counts as failed.

On blocking descriptors nothing should change, because `EAGAIN` does not normally come up there and `EINTR` still leads straight to another call. The one thing a caller can notice is that these functions now wait on a non-blocking descriptor where they used to return early, which is what the header's description of them already promises.

Tests should put a non-blocking pipe on descriptor 0, write to it only after a delay, and check that `platform_stdin_byte` returns those bytes and then -1 once the writer closes. For output, a non-blocking pipe with a slow reader should receive a block larger than its capacity complete and in order, and a reader that closes while the writer waits should end the process with code 141. The key wait needs a pseudo-terminal with the flag set and a key sent late, and afterwards the terminal mode should match the one before the call.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,12 +15,29 @@
     return isatty(0) == 1;
 }
 
+// After a failed read or write on a console descriptor: whether to repeat the
+// call. An interrupted call is repeated at once. EAGAIN comes from a
+// descriptor in non-blocking mode; that mode belongs to the open file, which
+// other programs may share and may have set, so it is left as it is and the
+// wait of a blocking call is made here. A hang-up ends the wait too: the
+// repeated call then reports it. For any other error errno is untouched.
+static bool console_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd wanted = {fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&wanted, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void platform_write_stdout(const void* bytes, size_t count) {
     const char* p = (const char*)bytes;
     while (count > 0) {
         ssize_t w = write(1, p, count);
         if (w < 0) {
-            if (errno == EINTR) continue;
+            if (console_retry(1, POLLOUT)) continue;
             // The reader of the console's pipe has gone: nobody sees the run
             // any more, so it ends as a SIGPIPE would have ended it, with
             // its unfinished files removed. Other console errors are ignored.
@@ -39,6 +57,15 @@
 static int stdin_pushed = -1;
 static bool stdin_ended = false;
 
+// Waits for input and reads what is there, up to capacity bytes: the count
+// read, 0 at end of input, negative on an error that waiting does not cure.
+static ssize_t stdin_read(void* out, size_t capacity) {
+    for (;;) {
+        ssize_t r = read(0, out, capacity);
+        if (r >= 0 || !console_retry(0, POLLIN)) return r;
+    }
+}
+
 int platform_stdin_byte() {
     if (stdin_pushed >= 0) {
         int b = stdin_pushed;
@@ -47,18 +74,14 @@
     }
     if (stdin_pos == stdin_end) {
         if (stdin_ended) return -1;
-        for (;;) {
-            ssize_t r = read(0, stdin_buffer, sizeof stdin_buffer);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                // End of input stays ended: a terminal's ^D is not re-read.
-                stdin_ended = true;
-                return -1;
-            }
-            stdin_pos = 0;
-            stdin_end = (size_t)r;
-            break;
+        ssize_t r = stdin_read(stdin_buffer, sizeof stdin_buffer);
+        if (r <= 0) {
+            // End of input stays ended: a terminal's ^D is not re-read.
+            stdin_ended = true;
+            return -1;
         }
+        stdin_pos = 0;
+        stdin_end = (size_t)r;
     }
     return stdin_buffer[stdin_pos++];
 }
@@ -83,10 +106,7 @@
     platform_terminal_mode_saved(&saved);
     tcsetattr(0, TCSANOW, &raw);
     unsigned char c = 0;
-    ssize_t r;
-    do {
-        r = read(0, &c, 1);
-    } while (r < 0 && errno == EINTR);
+    ssize_t r = stdin_read(&c, 1);
     tcsetattr(0, TCSANOW, &saved);
     platform_terminal_mode_saved(nullptr);
     return r == 1 ? c : -1;
